The level scale benchmark can only measure one shipped level, "W01 L05", at four fixed element counts: 13, 130, 1300 and 13000. A level with another mix of elements may grow differently, and today finding that out means changing the source. I want to pick the level with `--level=NAME` and the element counts with `--sizes=A,B,...` when starting the benchmark. Runs on another level should carry its name in the report. A malformed size list should stop the program with a message, and a level that cannot serve should be skipped with the reason. Without either option, the level and sizes stay as they are.

The level that gets stacked is the constant `kTemplate`, "W01 L05", and the element counts sit in the `KORVO_SIZES` macro as four `Arg` calls: 13, 130, 1300 and 13000. Both are fixed at compile time. The growth this benchmark reports is therefore the growth of one particular mix of elements, and a costly kind of element that this level lacks would not show up in any of its figures.

The two choices belong together. A level with more elements than "W01 L05" may need a larger first size, because 13 records might stop before the whole level has been copied once. A taller level may need a smaller last size, because the existing check refuses a stack that passes the level reader's coordinate limit. Offering the level alone would leave some levels with sizes that do not suit them.

Command-line options fit better than environment variables here. The benchmark library already takes its own settings from the command line, so a filter, a level and a size list can stand side by side in one command. The resource root does come from `KORVO_RES_DIR`, but that describes the machine's build folder, whereas these options describe a single measurement.

The sizes decide how registration has to work. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so they cannot use a list given by the user. I register the same five functions from `main` with `benchmark::RegisterBenchmark`, once the options are known. The names, their order, the units, the real-time setting, the linear fit and the two fixed counts of 40 iterations all carry over, so existing filters keep matching.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. It takes this program's options out of `argv` first and hands the rest to `benchmark::Initialize`. `ReportUnrecognizedArguments` then sees only what neither side knows, so a misspelt option still ends the program with status 1. I keep the remaining arguments in their order and start the loop at index 0, which also copes with an empty argument list.

The size list is strict. `parseSizes` uses `std::from_chars`, which reads a number without skipping spaces and reports overflow. Every size has to be at least 1, and the character after a number must be a comma or the end of the text. Any fault gives an empty list, which `takeOptions` turns into a message that quotes the text. Quietly dropping a bad entry would be worse, since the complexity would then be fitted to sizes nobody asked for.

An arbitrary level brings a problem that the present level probably does not have. The generator keeps the hero of the first copy only and cuts the records off at `count`. If a level's hero stood at position 20, a size of 13 would produce a level without a hero. Whether the play scene survives that still has to be checked, but the figure would be of little use either way. I look for the hero up front and return a reason when it is missing from the first `count` elements.

The same loop has a second trap. It runs until `records` reaches `count`, and every copy after the first skips its heroes. A block holding nothing but a hero gives one record in the first copy and none afterwards, so any `count` above 1 would loop forever. That hardly matters while the level is a constant known to work, but it does once the name comes from the user. A check before the loop refuses such a block.

I considered moving the hero to the front of the records instead of refusing. That would let more sizes run, but it would change the order of the elements, and a small level made that way would no longer be the opening part of the real one. Refusing is simpler to explain, and the user can pass a larger first size. The hero test itself becomes the small function `isHero`, shared by the checks and the loop, with the same comparison against "hero" as now.

Most of the fault handling is already there. `useGeneratedLevel` returns a text, and its overload for `benchmark::State` prints that text and calls `SkipWithError`. An unknown level therefore needs no new path: the existing "no block" message now names the level that was asked for. The two new reasons travel the same way, so one unsuitable size is skipped while the other sizes still run.

A report from another level must not be mistaken for one from the usual level, because the benchmark names are the same in both. I set the run's label to the level name when it differs from `kDefaultLevel`. I leave the default run unlabelled on purpose, so that its output looks as it does today to anyone who compares it with saved results.

Take `--level="W02 L03" --sizes=40,400,4000` as an example; the quotes are for the shell, because the name contains a space. Under the present lines the library does not know either argument, so the program reports them as unrecognised and measures nothing. With the new lines each of the five benchmarks is registered with the arguments 40, 400 and 4000, the generator looks up "W02 L03", and each run that succeeds carries that name as its label. If the hero of that level were its 50th element, the runs of 40 would be skipped and those of 400 would go ahead.

For a bad list, take `--sizes=13,,130`. `parseSizes` reads 13, steps over the comma and then finds another comma where a number should begin, so `std::from_chars` fails and the list comes back empty. The program prints that it wants whole numbers from 1 up, separated by commas, and returns 1 before any level is built. `--sizes=0`, `--sizes=13x` and a trailing comma end the same way. A single size such as `--sizes=500` is accepted, although one point is too few for a meaningful complexity fit.

A check of this work should confirm that a run without options lists the same benchmark names with the four usual sizes and shows no label. It should also cover a valid level with its own sizes, an unknown level name, a size smaller than the hero's position, and the malformed lists above. The comment at the top of the file should describe both options, since that is where someone running the benchmark will probably look first.

@@ -9,6 +9,10 @@
 // pushes the level out of the caches between the build and the leave, so every size starts
 // from memory and the ratio between sizes shows the work alone. Building is measured both
 // ways too: BM_BuildLevelCold fills the caches with other memory before each build.
+//
+// The level and the sizes above are the defaults. --level="W02 L03" stacks another block of
+// the level dictionary (its name then labels each run), and --sizes=40,400,4000 sets other
+// element counts; the first copy's hero must be among the elements of the smallest one.
 #include "BenchGame.h"
 
 #include "engine/base/Value.h"
@@ -17,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +35,24 @@
 using benchgame::setup;
 
 constexpr const char* kLevelDict = "res/plists/skyLadder_levelDict.plist";
-constexpr const char* kTemplate = "W01 L05";
+constexpr const char* kDefaultLevel = "W01 L05";
 constexpr int kFramesPerEntry = 600; // a stepped level is entered again after ten seconds
+
+// What the command line may change.
+struct Options {
+    std::string level = kDefaultLevel;        // the block that is stacked on itself
+    std::vector<int> sizes{13, 130, 1300, 13000}; // element counts of the generated levels
+};
+
+Options& options() {
+    static Options o;
+    return o;
+}
+
+bool isHero(const engine::Value& record) {
+    const engine::Value* name = record.asValueMap().find("name");
+    return name && name->asString() == "hero";
+}
 
 // The height of a block: its highest point plus a margin, so copies never overlap.
 int blockHeight(const engine::ValueVector& records) {
@@ -55,18 +78,27 @@
         files->setSearchPaths(paths);
     }
     const engine::ValueMap shipped = files->getValueMapFromFile(kLevelDict);
-    const engine::ValueVector* source = blockformat::findBlockElements(shipped, kTemplate);
+    const std::string& level = options().level;
+    const engine::ValueVector* source = blockformat::findBlockElements(shipped, level);
     if (!source || source->empty()) {
-        return "no block \"" + std::string(kTemplate) + "\" in " + files->fullPathForFilename(kLevelDict);
+        return "no block \"" + level + "\" in " + files->fullPathForFilename(kLevelDict);
+    }
+    // Only the first copy keeps its hero: that copy must hold one, and the later copies need
+    // other elements to add.
+    const auto hero = std::find_if(source->begin(), source->end(), isHero);
+    if (hero == source->end() || hero - source->begin() >= count) {
+        return "the first " + std::to_string(count) + " elements of block \"" + level + "\" hold no hero";
+    }
+    if (std::all_of(source->begin(), source->end(), isHero)) {
+        return "block \"" + level + "\" holds nothing but a hero";
     }
     const int height = blockHeight(*source);
     engine::ValueVector records;
     for (int copy = 0; int(records.size()) < count; ++copy) {
         for (const engine::Value& r : *source) {
             if (int(records.size()) >= count) break;
+            if (copy > 0 && isHero(r)) continue;
             engine::ValueMap m = r.asValueMap();
-            const engine::Value* name = m.find("name");
-            if (copy > 0 && name && name->asString() == "hero") continue;
             for (const char* key : {"y1", "y2"})
                 if (const engine::Value* v = m.find(key))
                     m[key] = engine::Value(std::to_string(v->asInt() + copy * height));
@@ -113,7 +145,11 @@
 // Skips the benchmark with the reason when the level cannot be made as asked.
 bool useGeneratedLevel(benchmark::State& state) {
     const std::string fault = useGeneratedLevel(int(state.range(0)));
-    if (fault.empty()) return true;
+    if (fault.empty()) {
+        // The benchmark names are the same for every level, so another level names itself.
+        if (options().level != kDefaultLevel) state.SetLabel(options().level);
+        return true;
+    }
     std::fprintf(stderr, "bench_level_scale: %s\n", fault.c_str());
     state.SkipWithError(fault.c_str());
     return false;
@@ -194,15 +230,76 @@
     leaveLevel(state, true);
 }
 
-#define KORVO_SIZES ->Arg(13)->Arg(130)->Arg(1300)->Arg(13000)->Complexity(benchmark::oN)->UseRealTime()
-BENCHMARK(BM_BuildLevel) KORVO_SIZES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildLevelCold) KORVO_SIZES->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_StepLevel) KORVO_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LeaveLevel) KORVO_SIZES->Unit(benchmark::kMillisecond);
-// A fixed count: each turn also pays a build and an eviction, which a small level would
-// otherwise repeat tens of thousands of times.
-BENCHMARK(BM_LeaveLevelCold) KORVO_SIZES->Unit(benchmark::kMillisecond)->Iterations(40);
+// Whole numbers from 1 up, separated by commas; empty when the text is anything else.
+std::vector<int> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, ec] = std::from_chars(at, end, size);
+        if (ec != std::errc{} || size < 1) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes this program's own options out of the arguments and leaves the rest to the benchmark
+// library; returns what is wrong with them, or an empty string.
+std::string takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kLevelOption = "--level=";
+    constexpr std::string_view kSizesOption = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLevelOption)) {
+            options().level = arg.substr(kLevelOption.size());
+        } else if (arg.starts_with(kSizesOption)) {
+            const std::string_view text = arg.substr(kSizesOption.size());
+            options().sizes = parseSizes(text);
+            if (options().sizes.empty()) {
+                return "--sizes wants whole numbers from 1 up, separated by commas, not \"" +
+                       std::string(text) + "\"";
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return {};
+}
+
+// Registered from main, once the sizes are known.
+void registerBenchmarks() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (int size : options().sizes)
+            b->Arg(size);
+        return b->Complexity(benchmark::oN)->UseRealTime()->Unit(unit);
+    };
+    add("BM_BuildLevel", BM_BuildLevel, benchmark::kMillisecond);
+    add("BM_BuildLevelCold", BM_BuildLevelCold, benchmark::kMillisecond)->Iterations(40);
+    add("BM_StepLevel", BM_StepLevel, benchmark::kMicrosecond);
+    add("BM_LeaveLevel", BM_LeaveLevel, benchmark::kMillisecond);
+    // A fixed count: each turn also pays a build and an eviction, which a small level would
+    // otherwise repeat tens of thousands of times.
+    add("BM_LeaveLevelCold", BM_LeaveLevelCold, benchmark::kMillisecond)->Iterations(40);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::string fault = takeOptions(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bench_level_scale: %s\n", fault.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
